The toggle tests leave gaps that could hide real faults. The NEC case of the rxbeam test asks for a toggle NEC does not have, so the simulated receiver gets a signal without a NEC frame, and "no mark" proves nothing. The decode check after playback also passes when nothing decodes.

Please make those checks count. Also cover buttons of one remote recorded with opposite toggles, remotes that must not share a rhythm, marks that match nothing in the signal, the other documented off words, RC6, RC6 MCE, Samsung and SIRC12 recordings, and playing back what rxbeam itself recorded.

I start with the rxbeam test, because one of its two cases does not test what it claims. It builds the receiver signal with `press(GetParam().protocol, true, 2, kPeriodUs)` for both protocols, so the NEC case asks for a set toggle. `encodeFrame` is documented to return an empty vector for a toggle on a protocol without one. The loop in `press` copies whatever it gets, so an empty frame passes unnoticed.

With NEC and two frames, the first pass of that loop pushes nothing. The second pass pushes the 40000 us gap and then nothing again. The durations are therefore the single value 40000, and since durations start with a mark, the gap itself becomes a mark. At 20 us a sample that is one mark of 2000 samples. The test expects no toggle mark in the timing file, and gets none, but the recording holds no NEC code at all.

The caller has to ask only for a toggle that exists. The `marked` field of `RecordCase` already says whether the code has one, so I can pass it as the toggle value: RC5 still gets a set toggle and NEC gets false. With that, NEC yields two real frames with the 40 ms gap between them. A NEC frame lasts under 70 ms, so both frames, the gap and the 8 ms of leading silence stay well inside the 320 ms that 16000 samples cover.

I also want the mistake to be impossible to repeat silently. `press` is the right place for that, because every signal in these tests comes from it. An expectation there that the encoded frame is not empty fails with the protocol's name as soon as someone asks for an impossible toggle. Checking only in the rxbeam test would leave the other callers open to the same trap.

The rxbeam test should in addition decode what was recorded and compare the first frame's protocol with the parameter. An absent mark means something only when the code is known to be in the file. I use the period from the timing file for this, since that is the one measured with the recording. Once that check is in place, RC6, RC6 MCE, Samsung and SIRC12 are cheap to include: the first two must be marked and the last two must not.

The playback test has a similar hole. It loops over `framesOf(sent[i], kPeriodUs)` and checks protocol and toggle inside the loop, so a signal that decodes to no frames runs no check there. The byte comparisons above it still hold the samples, but the loop is meant to check the meaning separately. The press has two frames, and the test already expects two toggles to be found, so requiring two decoded frames is the natural condition.

The next gap is the rule itself. `power` and `volume` are written from the same bytes, so the expected sequence is recorded, flipped, recorded. A player that merely alternates between "as stored" and "flipped" produces exactly this sequence, without looking at the toggle a file carries. The documented behaviour is different: the player sends the opposite of the toggle last sent for the remote.

Two buttons recorded with opposite toggles separate the two rules. Say `power` is stored with the toggle set and `volume` with it clear, and the presses are power, volume, volume, power. The correct toggles are set, clear, set, clear, which means stored, stored, flipped, flipped. The merely alternating player would flip `volume` on the second press and send set twice in a row, which a device takes for a held key. I play the files with their own sample counts instead of assuming that both signals have the same length.

Remotes also need to be kept apart. `toggleRemoteKey` is documented to use the set folder and the remote number, and to treat any other file name as a remote of its own. So I want another remote of the same set, remote 1 of a different set, and two files with free names. In a first round every file must go out as recorded, and in a second round every file must go out flipped. If any two shared their state, the later one would already be flipped in the first round. `writeSignal` fixes the folder `data/735`, so it needs a way to name another set, and a default value keeps the present calls as they are.

Marks that match nothing are a separate path. A mark with an unknown protocol name must leave the signal as stored, and so must an RC5 mark on a signal whose frames are NEC. Both are played twice, because a flip first shows on the second press, and neither may leave toggle state behind. For turning toggling off, the present test tries only `off`, while `0`, `no` and `false` are documented as equivalent, so the same marked signal should go through all four. I also want to pin that a press with toggling off does not count: on, off, on must give recorded, recorded, flipped.

Finally, the two tools are tested apart, with txbeam reading timing files that the test writes itself. A recording made by rxbeam and then played three times checks that the mark and the measured period fit together. I do not want to assume how many samples rxbeam keeps, so this test takes the count from the emitter's log: everything the play wrote except the final write that switches the emitter off. `recordedToggle` then has to give true, false, true. I compare toggles there and not whole signals, because the length is the recorder's own choice.

Running rxbeam is now needed in two tests, so it belongs in the fixture, together with the 20 us period that has to agree with `BRELO_SIM_ACCESS_NS`. The helper reports a failed run or an unreadable timing file and returns nothing, and the callers stop on that, so a failure still ends the test as it does today. The flipped signal is also needed in several tests. A small helper that sets the toggle and expects two frames to be found keeps the present safeguard against a wrong expected signal.

All expectations rest on documented behaviour or on checks that these tests already make, so the tools need no change. The one thing to watch is running time. Each play and each recording takes real time, but the signals last a few tenths of a second at most, so the extra presses should cost only some seconds in total.

@@ -32,8 +32,11 @@
     for (int f = 0; f < frames; ++f) {
         if (f > 0)
             us.push_back(40000);
-        for (const std::uint32_t d : sig::encodeFrame(protocol, 0x05, 0x0C, toggle))
-            us.push_back(d);
+        const std::vector<std::uint32_t> frame = sig::encodeFrame(protocol, 0x05, 0x0C, toggle);
+        // A toggle the protocol does not have encodes to nothing, and the gaps alone would still make
+        // a signal.
+        EXPECT_FALSE(frame.empty()) << sig::protocolName(protocol);
+        us.insert(us.end(), frame.begin(), frame.end());
     }
     // At 5 us a sample, the 40000 us gap becomes 8000 samples; at 20 us it becomes 2000.
     const sig::SampleConversion samples = sig::microsecondsToSamples(us, periodUs);
@@ -53,6 +56,16 @@
     loaded.bytes = bytes;
     loaded.period = {periodUs, sig::PeriodSource::Measured};
     return sig::inspect(std::move(loaded)).decode.frames;
+}
+
+// A press of two frames with the toggle of both set to `toggle`, every other sample as it was.
+std::vector<std::uint8_t> withToggle(std::vector<std::uint8_t> bytes, const formats::ToggleMark &mark, bool toggle,
+                                     double periodUs)
+{
+    // Two frames were encoded, so two toggles must be found. Otherwise the expected signal would
+    // itself be wrong.
+    EXPECT_EQ(sig::setToggle(bytes, periodUs, mark, toggle), 2U);
+    return bytes;
 }
 
 // The emitter's writes (one 0 or 1 a sample, then a final 0) back in signal-file layout.
@@ -99,11 +112,12 @@
         return runTool(tool, {path}, extra, root_ / "scratch");
     }
 
-    // A signal file of the set's remote 1 with its timing file, marked or not.
+    // A signal file in the folder of a set with its timing file, marked or not.
     fs::path writeSignal(const std::string &name, const std::vector<std::uint8_t> &bytes, double periodUs,
-                         const std::optional<formats::ToggleMark> &mark)
-    {
-        const fs::path path = root_ / "data/735" / name;
+                         const std::optional<formats::ToggleMark> &mark, const std::string &set = "735")
+    {
+        const fs::path path = root_ / "data" / set / name;
+        fs::create_directories(path.parent_path());
         writeBytes(path, bytes);
         // Whole bytes are counted, so the sample count includes any padding bits in the last one.
         formats::TimingFile timing{periodUs, bytes.size() * 8, {}};
@@ -133,6 +147,27 @@
         return sent;
     }
 
+    // Lets rxbeam record a press of two frames to path; the timing file it wrote, or nothing after
+    // a failure, which is reported here.
+    std::optional<formats::TimingFile> record(const fs::path &path, sig::Protocol protocol, bool toggle)
+    {
+        // The simulated receiver takes 20 us a read, so the recording has real timings.
+        constexpr double kPeriodUs = 20;
+        writeBytes(root_ / "device/receiver.blc", press(protocol, toggle, 2, kPeriodUs));
+        // 20000 ns is the 20 us the press was built with. 16000 samples at that rate cover 320 ms,
+        // enough for both frames and the gap.
+        const ToolResult result
+            = run(kRxbeam, path.string(), {{"BRELO_SIM_ACCESS_NS", "20000"}, {"BRELO_RX_SAMPLES", "16000"}});
+        if (result.exitStatus != 0) {
+            ADD_FAILURE() << "rxbeam ended with " << result.exitStatus << ": " << result.err;
+            return std::nullopt;
+        }
+        std::string error;
+        const auto timing = formats::parseTimingText(readText(path.string() + ".timing"), &error);
+        EXPECT_TRUE(timing) << error;
+        return timing;
+    }
+
     fs::path root_;
 };
 
@@ -157,10 +192,7 @@
     ASSERT_TRUE(mark);
     const fs::path power = writeSignal("R1B1.blc", recorded, kPeriodUs, mark);
     const fs::path volume = writeSignal("R1B2.blc", recorded, kPeriodUs, mark);
-    std::vector<std::uint8_t> flipped = recorded;
-    // Two frames were encoded, so two toggles must change. Otherwise the expected signal below
-    // would itself be wrong.
-    ASSERT_EQ(sig::setToggle(flipped, kPeriodUs, *mark, false), 2U);
+    const std::vector<std::uint8_t> flipped = withToggle(recorded, *mark, false, kPeriodUs);
 
     // Power, power, then another button of the same remote: the remote's rhythm goes on.
     const auto sent = play({power, power, volume}, recorded.size() * 8);
@@ -173,10 +205,52 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // Decoding checks the meaning as well as the bytes: set, cleared, set for presses 0, 1 and
         // 2.
-        for (const sig::DecodeResult &frame : framesOf(sent[i], kPeriodUs)) {
+        const auto frames = framesOf(sent[i], kPeriodUs);
+        // Without the count, a signal that decodes to nothing would pass.
+        ASSERT_EQ(frames.size(), 2U) << "press " << i;
+        for (const sig::DecodeResult &frame : frames) {
             EXPECT_EQ(frame.protocol, protocol);
             EXPECT_EQ(frame.toggle, i != 1) << "press " << i;
         }
+    }
+}
+
+TEST_P(TxbeamToggles, ButtonsRecordedWithOppositeTogglesStillAlternate)
+{
+    constexpr double kPeriodUs = 5;
+    const sig::Protocol protocol = GetParam().protocol;
+    const auto mark = sig::toggleMarkFor(protocol);
+    ASSERT_TRUE(mark);
+    const auto set = press(protocol, true, 2, kPeriodUs);
+    const auto clear = press(protocol, false, 2, kPeriodUs);
+    const fs::path power = writeSignal("R1B1.blc", set, kPeriodUs, mark);
+    const fs::path volume = writeSignal("R1B2.blc", clear, kPeriodUs, mark);
+
+    // Set, clear, set, clear: what counts is the toggle last sent, not how often a file was
+    // flipped. The second press already carries the right toggle and goes out as stored.
+    EXPECT_EQ(play({power}, set.size() * 8).at(0), set);
+    const auto sent = play({volume, volume}, clear.size() * 8);
+    EXPECT_EQ(sent.at(0), clear);
+    EXPECT_EQ(sent.at(1), withToggle(clear, *mark, true, kPeriodUs));
+    EXPECT_EQ(play({power}, set.size() * 8).at(0), withToggle(set, *mark, false, kPeriodUs));
+}
+
+TEST_P(TxbeamToggles, WhatRxbeamRecordedAlternatesToo)
+{
+    const fs::path path = root_ / "data/735/R1B1.blc";
+    const auto timing = record(path, GetParam().protocol, true);
+    ASSERT_TRUE(timing);
+    ASSERT_TRUE(timing->toggle);
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t before = readBytes(root_ / "device/lpt1.data").size();
+        const ToolResult result = run(kTxbeam, path.string());
+        ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+        const auto writes = readBytes(root_ / "device/lpt1.data");
+        // rxbeam decides how many samples it keeps, so the log gives the count: every write of this
+        // play but the last, which switches the emitter off.
+        ASSERT_GT(writes.size(), before + 1);
+        const auto sent = packWrites(writes, before, writes.size() - before - 1);
+        EXPECT_EQ(sig::recordedToggle(sent, timing->samplePeriodUs, *timing->toggle), i != 1) << "press " << i;
     }
 }
 
@@ -200,9 +274,58 @@
         EXPECT_EQ(sent, rc5);
     // This one does carry a mark, so only the setting keeps it from being flipped.
     const fs::path marked = writeSignal("R3B1.blc", rc5, kPeriodUs, sig::toggleMarkFor(sig::Protocol::Rc5));
-    for (const auto &sent : play({marked, marked}, rc5.size() * 8, {{"BRELO_TOGGLE", "off"}}))
+    for (const char *off : {"off", "0", "no", "false"})
+        for (const auto &sent : play({marked, marked}, rc5.size() * 8, {{"BRELO_TOGGLE", off}}))
+            EXPECT_EQ(sent, rc5) << "BRELO_TOGGLE=" << off;
+    // The device lock lives in the runtime folder too; only the toggle state must stay away.
+    EXPECT_FALSE(fs::exists(root_ / "run/brelo/toggle"));
+}
+
+TEST_F(ToggleTools, PressesWithTogglingTurnedOffDoNotCount)
+{
+    constexpr double kPeriodUs = 5;
+    const auto rc5 = press(sig::Protocol::Rc5, true, 2, kPeriodUs);
+    const auto mark = sig::toggleMarkFor(sig::Protocol::Rc5);
+    ASSERT_TRUE(mark);
+    const fs::path path = writeSignal("R1B1.blc", rc5, kPeriodUs, mark);
+    EXPECT_EQ(play({path}, rc5.size() * 8).at(0), rc5);
+    EXPECT_EQ(play({path}, rc5.size() * 8, {{"BRELO_TOGGLE", "off"}}).at(0), rc5);
+    // The remote goes on from the first press.
+    EXPECT_EQ(play({path}, rc5.size() * 8).at(0), withToggle(rc5, *mark, false, kPeriodUs));
+}
+
+TEST_F(ToggleTools, EachRemoteKeepsItsOwnRhythm)
+{
+    constexpr double kPeriodUs = 5;
+    const auto rc5 = press(sig::Protocol::Rc5, true, 2, kPeriodUs);
+    const auto mark = sig::toggleMarkFor(sig::Protocol::Rc5);
+    ASSERT_TRUE(mark);
+    // Two remotes of one set, remote 1 of another set, and two files that name no button, each of
+    // which is a remote of its own.
+    const std::vector<fs::path> remotes{
+        writeSignal("R1B1.blc", rc5, kPeriodUs, mark), writeSignal("R2B1.blc", rc5, kPeriodUs, mark),
+        writeSignal("R1B1.blc", rc5, kPeriodUs, mark, "736"), writeSignal("lamp.blc", rc5, kPeriodUs, mark),
+        writeSignal("fan.blc", rc5, kPeriodUs, mark)};
+    // Remotes that shared a toggle would flip within the first round.
+    for (const auto &sent : play(remotes, rc5.size() * 8))
         EXPECT_EQ(sent, rc5);
-    // The device lock lives in the runtime folder too; only the toggle state must stay away.
+    const auto flipped = withToggle(rc5, *mark, false, kPeriodUs);
+    for (const auto &sent : play(remotes, rc5.size() * 8))
+        EXPECT_EQ(sent, flipped);
+}
+
+TEST_F(ToggleTools, MarksThatMatchNothingPlayAsStored)
+{
+    constexpr double kPeriodUs = 5;
+    const auto rc5 = press(sig::Protocol::Rc5, true, 2, kPeriodUs);
+    const auto nec = press(sig::Protocol::Nec, false, 2, kPeriodUs);
+    // A well-formed mark of a protocol nobody knows, and an RC5 mark on a signal without RC5 frames.
+    const fs::path unknown = writeSignal("R1B1.blc", rc5, kPeriodUs, formats::ToggleMark{"no-such-code", 2});
+    const fs::path wrong = writeSignal("R2B1.blc", nec, kPeriodUs, sig::toggleMarkFor(sig::Protocol::Rc5));
+    for (const auto &sent : play({unknown, unknown}, rc5.size() * 8))
+        EXPECT_EQ(sent, rc5);
+    for (const auto &sent : play({wrong, wrong}, nec.size() * 8))
+        EXPECT_EQ(sent, nec);
     EXPECT_FALSE(fs::exists(root_ / "run/brelo/toggle"));
 }
 
@@ -221,18 +344,14 @@
 
 TEST_P(RxbeamMarks, RecordingsOfToggleCodes)
 {
-    // The simulated receiver takes 20 us a read, so the recording has real timings.
-    constexpr double kPeriodUs = 20;
-    writeBytes(root_ / "device/receiver.blc", press(GetParam().protocol, true, 2, kPeriodUs));
     const fs::path path = root_ / "data/735/R1B1.blc";
-    // 20000 ns is the 20 us the press was built with. 16000 samples at that rate cover 320 ms,
-    // enough for both frames and the gap.
-    const ToolResult result
-        = run(kRxbeam, path.string(), {{"BRELO_SIM_ACCESS_NS", "20000"}, {"BRELO_RX_SAMPLES", "16000"}});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    std::string error;
-    const auto timing = formats::parseTimingText(readText(path.string() + ".timing"), &error);
-    ASSERT_TRUE(timing) << error;
+    // Only the codes that get a mark have a toggle to set.
+    const auto timing = record(path, GetParam().protocol, GetParam().marked);
+    ASSERT_TRUE(timing);
+    // An absent mark proves something only when the code really is in the recording.
+    const auto frames = framesOf(readBytes(path), timing->samplePeriodUs);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().protocol, GetParam().protocol);
     // Both sides are optional: a code without a toggle must leave the mark absent, not merely
     // empty.
     EXPECT_EQ(timing->toggle, GetParam().marked ? sig::toggleMarkFor(GetParam().protocol) : std::nullopt);
@@ -240,7 +359,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, RxbeamMarks,
                          ::testing::Values(RecordCase{"Rc5", sig::Protocol::Rc5, true},
-                                           RecordCase{"Nec", sig::Protocol::Nec, false}),
+                                           RecordCase{"Rc6", sig::Protocol::Rc6, true},
+                                           RecordCase{"Rc6Mce", sig::Protocol::Rc6Mce, true},
+                                           RecordCase{"Nec", sig::Protocol::Nec, false},
+                                           RecordCase{"Samsung", sig::Protocol::Samsung, false},
+                                           RecordCase{"Sirc12", sig::Protocol::Sirc12, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
